The drag-data side of PageDragPayload is tested much more thinly than direct encoding and decoding. The last test sends one index through QMimeData and reads it back, while the case tables only call encode and decode. A drop that handled large indices or malformed lists differently could go unnoticed. Please run the cases from both tables through drag data too, checking the exact JSON bytes on the way out and the same result on the way in. Also cover drops that carry other formats beside the JSON, and drops with no JSON data.

The tests treat two routes very unequally. Direct encoding and decoding run over tables of rows, but the route a real drag takes, toMimeData followed by fromMimeData, is checked with a payload holding only the index 3. That check compares the list of formats and the payload that comes back, and it never looks at the bytes stored in the QMimeData.

This matters because the drag between the page sidebar and the page overview depends on the QMimeData route. The header says that toMimeData holds only the JSON form, and that fromMimeData gives no payload when there is no JSON or when the JSON does not decode. Both functions probably delegate to encode and decode, but the tests should not rest on that guess. If one of them gained its own parsing or formatting, the current checks would hardly notice.

A large index shows the gap. The value 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. If toMimeData built its JSON through floating point while encode did not, an index of 3 would still survive and the present test would pass. Once each encoding row also goes through toMimeData, a row with that large index fails twice: the stored bytes differ from the expected JSON, and the payload read back differs from the one sent.

In the encoding loop I therefore build drag data from the same indices and compare data->data("application/json") with the row's json. Then I read it back with fromMimeData and compare it with the payload. The byte comparison is needed as well as the read-back, because a writer and a reader that share the same mistake would still agree with each other. I spell out the media type as a literal instead of calling mimeType(), so an accidental change of the type name makes the test fail.

The decoding loop needs the opposite direction, with bytes that toMimeData would never produce. For that I want a small helper, dropped, which puts arbitrary bytes under the JSON type and returns what fromMimeData makes of them. The loop compares that result with the payload from decode on the same bytes. I place this comparison before the ASSERT_EQ, since that assertion ends the test on a mismatch, and the information about the drop should still be reported for that row. The direct result is still compared with the table, so two routes that agree on a wrong answer do not slip through.

I considered moving both tables to file scope and writing separate drag tests over them. That would move many rows without checking anything more, and it would take the expected values away from the comments that explain them. Copying the rows into a third table would be worse, because the copies could drift apart. Using the loops that already exist means that a row written later is covered on both routes automatically.

A drop can also differ from plain bytes by carrying several formats at once, so that needs its own test. With the text "pages" beside the JSON {"indices":[2,5]}, the result has to be the indices 2 and 5. With {"indices":[2,5]} as text and {"indices":[1.5]} as JSON, the result has to be no payload, because 1.5 is not a whole number and the text must not be used as a fallback. Today nothing in the QMimeData checks around the plain-text case combines two formats in one object.

The remaining cases have no JSON data. The valid bytes under application/octet-stream or text/json have to be refused, and so does a QMimeData with no formats. These belong with the existing plain-text refusal, which already states that the format decides and not the content. I split that part of the last test into a test of its own, so that sending a payload and judging a drop have separate names. The plain-text check itself stays as it is.

Three details follow from this. The opening comment says that the last test wraps the JSON as drag data, which is no longer accurate, so it has to describe the new coverage. The helper returns std::optional, so I include that header directly. The payload with two indices also needs a named constant, because the preprocessor would treat the comma inside its braces as an argument separator in EXPECT_EQ. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a list of page indices both ways, and its passage through QMimeData.
  * Encoding is compared byte for byte; decoding is compared with an optional list, where no value
- * means the whole input is refused. The last test wraps the same JSON as drag data and reads it
- * back.
+ * means the whole input is refused. The cases of both tables also pass through drag data and have
+ * to end the same way there. The last tests cover the formats that drag data is written in and
+ * read from.
  */
 #include "pagetools/PageDragPayload.h"
 
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What a drop gives when it carries these bytes, valid or not, under the JSON media type.
+std::optional<PageDragPayload> dropped(const QByteArray &json)
+{
+    QMimeData data;
+    data.setData("application/json", json);
+    return PageDragPayload::fromMimeData(&data);
+}
+
+} // namespace
 
 TEST(PageDragPayload, EncodesCompactJSONWithOnlyTheIndices)
 {
@@ -25,6 +39,12 @@
     for (const auto &[indices, json] : rows) {
         EXPECT_EQ(PageDragPayload{indices}.encode(), json);
         EXPECT_EQ(PageDragPayload::decode(json), PageDragPayload{indices}) << json.toStdString();
+
+        // Drag data has to carry exactly these bytes and give the same indices back.
+        const std::unique_ptr<QMimeData> data(PageDragPayload{indices}.toMimeData());
+        EXPECT_EQ(data->data("application/json"), json);
+        EXPECT_EQ(PageDragPayload::fromMimeData(data.get()), PageDragPayload{indices})
+            << json.toStdString();
     }
 }
 
@@ -51,6 +71,8 @@
     };
     for (const auto &[json, indices] : rows) {
         const std::optional<PageDragPayload> payload = PageDragPayload::decode(json);
+        // A drop of the same bytes must not be more or less strict.
+        EXPECT_EQ(dropped(json), payload) << json.toStdString();
         // Has to stop the test on a mismatch, since *indices is read next.
         ASSERT_EQ(payload.has_value(), indices.has_value()) << json.toStdString();
         if (payload) {
@@ -64,6 +86,29 @@
     const std::unique_ptr<QMimeData> data(PageDragPayload{{3}}.toMimeData());
     EXPECT_EQ(data->formats(), QStringList{"application/json"});
     EXPECT_EQ(PageDragPayload::fromMimeData(data.get()), PageDragPayload{{3}});
+}
+
+TEST(PageDragPayload, ReadsADropFromItsJSONDataOnly)
+{
+    // Text beside the JSON neither hides a good payload nor stands in for a bad one.
+    const PageDragPayload expected{{2, 5}};
+    QMimeData goodWithText;
+    goodWithText.setText("pages");
+    goodWithText.setData("application/json", R"({"indices":[2,5]})");
+    EXPECT_EQ(PageDragPayload::fromMimeData(&goodWithText), expected);
+    QMimeData badWithText;
+    badWithText.setText(R"({"indices":[2,5]})");
+    badWithText.setData("application/json", R"({"indices":[1.5]})");
+    EXPECT_FALSE(PageDragPayload::fromMimeData(&badWithText));
+
+    // Without the JSON media type there is no payload, whatever the bytes are.
+    for (const char *format : {"application/octet-stream", "text/json"}) {
+        QMimeData other;
+        other.setData(format, R"({"indices":[3]})");
+        EXPECT_FALSE(PageDragPayload::fromMimeData(&other)) << format;
+    }
+    const QMimeData empty;
+    EXPECT_FALSE(PageDragPayload::fromMimeData(&empty));
 
     // The same JSON as plain text is refused: the format decides, not the content.
     QMimeData text;
